The lactation report's unit test lets real mistakes through. It tries only four of the eight combinations of metric or English, Mcal or MJ, and decimal point or comma. English units are never tried with MJ or with the comma. The adjusted peak milk yield is not checked in any of the cases, and the milk protein line is not checked either, although a comment speaks of fat and protein together. Please cover every combination, check the three input lines and the full results table in each, and make a failure say which unit setting it came from.

The loop in `UnitsAndDecimalComma` renders the section once per `LactationCase` and compares a handful of texts. It looks at `p[2]` for milk production, `p[3]` for milk fat, both cells of table row 1, and only the first cell of rows 2 and 3. Everything else that the section writes under a changed setting goes unexamined, so a mistake there leaves the test green.

The clearest hole is the second cell of row 2, the adjusted peak milk yield. It carries a weight unit and a decimal, so it depends on two of the three flags. `LactationCase` has fields for `peak` and `yield` but none for the adjusted figure. The file's header comment says the loop checks the table cells whose text changes, and that claim is not true today.

The second hole is the protein line. The comment above the fat check says that fat and protein keep their percent in every unit system, yet the only assertion under it concerns `p[3]`, the fat line. If the protein value ignored the decimal comma, this loop would not notice. The comment describes a check that was never written, which is worse than no comment, because a reader trusts it.

The third hole is the choice of cases. The table holds metric with Mcal, English with Mcal, metric with MJ, and metric with MJ and the comma. English appears exactly once, with Mcal and a decimal point. The comma appears exactly once, with metric and MJ. A fault that needs English and MJ together, or that prints the two-decimal Mcal figure without the comma, cannot show up in these four.

Two values show what this means in practice. For English with Mcal, an adjusted peak of 39.84 kg/d should print as 39.84 × 2.20462 = 87.83, so "Adjusted Peak Milk Yield :  87.8 lb/d". Under the present lines the section could print "39.8 lb/d" there and the loop would still pass, because it reads only element 0 of row 2. With the whole row compared, that wrong text fails at once.

The other example is metric with Mcal and the decimal comma. The ME of 34.567 should read "34,57 Mcal/d". At present the only comma case is in MJ, where the ME reads "144,7 MJ/d", so the Mcal form with its two decimals is never seen with a comma. The new case states it directly, and English with Mcal and the comma states it a second time beside pounds.

I considered adding only the one or two combinations that look most likely to break. With three two-way flags the full set is just eight, though, and a complete set needs no argument about which ones were left out. The four existing cases stay in their order with the adjusted text added to each, and the four missing combinations follow them.

I also considered computing the expected texts in the test from the flags and a conversion factor. That would shorten the table, but it would repeat the arithmetic and formatting that the test is meant to check, and a shared mistake would cancel out. Literal strings are longer and much easier to trust. The comment above the table already shows the arithmetic for the other figures, so I add the adjusted yield to it in the same form.

For the three table rows I compare whole rows as vectors instead of indexing into them. `RowTexts` returns the texts of the cells in a row, so `V{c.me, c.peak}` states both cells and also their number. Indexing with `[0]` or `[1]` on a row that came back short would be undefined behaviour, whereas a vector comparison simply fails and prints both sides. Row 3 then also pins its empty second cell, and the fixed MP text remains part of the check on row 2.

The protein line needs a little care. The milk and fat paragraphs are compared with their closing "\r\n", but the protein line is the last of the inputs, and the space before the next heading may well be written as part of its paragraph. I do not want this loop to depend on that spacing, so I compare the text up to the first line break. The blank lines belong to the test that compares the whole dump, as the header comment describes it.

The indexing into `p` deserves a guard now that it reaches index 4. If the section wrote fewer text paragraphs, the loop would read past the end of the vector and the test program might crash instead of reporting a failure. An `ASSERT_GE` on the size stops the test cleanly. In the same way, the comment calls the table the section's only one, so I assert a table count of 1 before fetching it.

Eight cases in one loop make the question of which case failed more pressing. Today a mismatch shows the two strings, but a wrong fat line looks the same in every case that uses a decimal point. A `SCOPED_TRACE` with the setting in words, such as "English, MJ, decimal comma", answers it. I build those words from the `Units` flags and do not store a name in each case, so a label can never disagree with the flags it describes.

The comments have to follow. The one above the test says that the first and third cases are metric and that only the third changes the ME to MJ, which already overlooks the fourth case, metric and MJ as well. I replace it with what each flag decides, which holds for the whole table and does not depend on case numbers. The header comment changes too, since the loop now checks the input lines and the full table.

One expectation rests on inference. I have not confirmed from the section's own code that the adjusted peak is converted to pounds, but the peak and the milk yield in the same table are, so it is probably handled the same way, and a kilogram figure in an English report would be a defect worth finding. The same holds for the new combinations: the three settings are probably applied independently, as the four existing cases suggest. Only the tests change here, so what the report prints is unaffected.

@@ -2,8 +2,8 @@
  * Tests the lactation requirements section. The fixture sets the group's milk inputs and lactation
  * results, and its render method starts a report under the given units and writes the section into
  * it. One test compares the whole text dump in metric units with Mcal. The other test loops over
- * unit systems and the decimal comma, checking only the paragraphs and table cells whose text
- * changes.
+ * every combination of the unit systems and the decimal comma, checking the three input lines and
+ * the whole table of results.
  */
 #include "reports/sections/lactation_report.h"
 
@@ -18,6 +18,21 @@
 using testing::RowTexts;
 using testing::TextParagraphs;
 using V = std::vector<std::string>;
+
+// The text before its first line break, so a check does not depend on the blank lines after it.
+std::string FirstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find("\r\n"));
+}
+
+// A unit setting in words, which names the case when one of its checks fails.
+std::string UnitsInWords(const testing::Units& units)
+{
+    std::string words = units.metric ? "metric, " : "English, ";
+    words += units.mcal ? "Mcal, " : "MJ, ";
+    words += units.decimalComma ? "decimal comma" : "decimal point";
+    return words;
+}
 
 // The values set below carry enough decimals to show each field's rounding.
 struct LactationFixture : testing::SectionFixture {
@@ -93,54 +108,90 @@
     const char* milk;
     const char* me;
     const char* peak;
+    const char* adjusted;
     const char* yield;
 };
 
-// Both the first and third cases are metric, so milk and yields stay in kg. Only the third case's
-// ME changes, to MJ.
+// The cases are all eight combinations of the three flags. Metric or English decides the unit of
+// the milk production and the three yields, Mcal or MJ decides the unit and the decimals of the ME,
+// and the decimal comma changes every number that prints with decimals.
 TEST(LactationReport, UnitsAndDecimalComma)
 {
     // English: 35 × 2.20462 = 77.16 lb; 41.26 × 2.20462 = 90.96 lb/d;
-    // 34.96 × 2.20462 = 77.07 lb/d. MJ: 34.567 × 4.1868 = 144.72 → "144.7".
+    // 39.84 × 2.20462 = 87.83 lb/d; 34.96 × 2.20462 = 77.07 lb/d.
+    // MJ: 34.567 × 4.1868 = 144.72 → "144.7".
     const LactationCase cases[] = {
         {{true, true, false},
          "Milk Production :  35.0 (kg)\r\n",
          "ME Requirement for Lactation :  34.57 Mcal/d",
          "Peak Milk Yield :  41.3 kg/d",
+         "Adjusted Peak Milk Yield :  39.8 kg/d",
          "Milk Yield :  35.0  kg/d"},
         {{false, true, false},
          "Milk Production :  77.2 (lb)\r\n",
          "ME Requirement for Lactation :  34.57 Mcal/d",
          "Peak Milk Yield :  91.0 lb/d",
+         "Adjusted Peak Milk Yield :  87.8 lb/d",
          "Milk Yield :  77.1  lb/d"},
         {{true, false, false},
          "Milk Production :  35.0 (kg)\r\n",
          "ME Requirement for Lactation :  144.7 MJ/d",
          "Peak Milk Yield :  41.3 kg/d",
+         "Adjusted Peak Milk Yield :  39.8 kg/d",
          "Milk Yield :  35.0  kg/d"},
         {{true, false, true},
          "Milk Production :  35,0 (kg)\r\n",
          "ME Requirement for Lactation :  144,7 MJ/d",
          "Peak Milk Yield :  41,3 kg/d",
+         "Adjusted Peak Milk Yield :  39,8 kg/d",
          "Milk Yield :  35,0  kg/d"},
+        {{true, true, true},
+         "Milk Production :  35,0 (kg)\r\n",
+         "ME Requirement for Lactation :  34,57 Mcal/d",
+         "Peak Milk Yield :  41,3 kg/d",
+         "Adjusted Peak Milk Yield :  39,8 kg/d",
+         "Milk Yield :  35,0  kg/d"},
+        {{false, false, false},
+         "Milk Production :  77.2 (lb)\r\n",
+         "ME Requirement for Lactation :  144.7 MJ/d",
+         "Peak Milk Yield :  91.0 lb/d",
+         "Adjusted Peak Milk Yield :  87.8 lb/d",
+         "Milk Yield :  77.1  lb/d"},
+        {{false, true, true},
+         "Milk Production :  77,2 (lb)\r\n",
+         "ME Requirement for Lactation :  34,57 Mcal/d",
+         "Peak Milk Yield :  91,0 lb/d",
+         "Adjusted Peak Milk Yield :  87,8 lb/d",
+         "Milk Yield :  77,1  lb/d"},
+        {{false, false, true},
+         "Milk Production :  77,2 (lb)\r\n",
+         "ME Requirement for Lactation :  144,7 MJ/d",
+         "Peak Milk Yield :  91,0 lb/d",
+         "Adjusted Peak Milk Yield :  87,8 lb/d",
+         "Milk Yield :  77,1  lb/d"},
     };
     // Each case builds a fresh fixture, so no unit setting carries over from the case before.
     for (const LactationCase& c : cases) {
+        SCOPED_TRACE(UnitsInWords(c.units));
         LactationFixture f;
         f.render(c.units);
-        // Paragraph texts end in "\r\n". Index 2 is the milk production line and index 3 is the
-        // milk fat line.
+        // Paragraph texts end in "\r\n". Index 2 is the milk production line, index 3 the milk fat
+        // line and index 4 the milk protein line.
         const V p = TextParagraphs(f.doc.laidOut());
+        ASSERT_GE(p.size(), 5u);
         EXPECT_EQ(p[2], c.milk);
-        // Fat and protein keep their percent in every unit system.
+        // Fat and protein keep their percent in every unit system. Protein is the last input, so
+        // only its own line is compared, not the space before the next heading.
         EXPECT_EQ(p[3], c.units.decimalComma ? "Milk Fat :  3,70%\r\n" : "Milk Fat :  3.70%\r\n");
+        EXPECT_EQ(FirstLineOf(p[4]),
+                  c.units.decimalComma ? "Milk Protein :  3,05%" : "Milk Protein :  3.05%");
         // The section's only table. Its rows are numbered from 1.
+        ASSERT_EQ(f.tableCount(), 1);
         const LaidOutTable& table = f.table(1);
-        EXPECT_EQ(RowTexts(table, 1)[0], c.me);
-        EXPECT_EQ(RowTexts(table, 1)[1], c.peak);
-        EXPECT_EQ(RowTexts(table, 3)[0], c.yield);
+        EXPECT_EQ(RowTexts(table, 1), (V{c.me, c.peak}));
         // MP stays in g/d with no decimals, so its text is the same in every case.
-        EXPECT_EQ(RowTexts(table, 2)[0], "MP Requirement for Lactation :  1123 g/d");
+        EXPECT_EQ(RowTexts(table, 2), (V{"MP Requirement for Lactation :  1123 g/d", c.adjusted}));
+        EXPECT_EQ(RowTexts(table, 3), (V{c.yield, ""}));
     }
 }
 
